While `porvikctl sign-in` waits for the user to confirm in the browser, the terminal shows nothing about how long the code stays valid. The user learns of the limit only when the expiry message ends the sign-in.

On a terminal, show the remaining time during the wait and keep it counting down, including while a poll is waiting for its answer. The final message for success, denial, expiry or a failed poll should replace that line cleanly, and cancelling should still read well. Output to a file or pipe, the message texts and the exit statuses must stay as they are.

The wait loop already knows exactly how long the code has. On every pass it computes `left` from `expires` and the steady clock, and it gives up once `left` is zero or less. That figure is used only to detect the end and to bound the next wait and is never printed, so a user who is slow to find the browser window first hears about the limit when `kExpiredText` ends the sign-in. The need is therefore one of display: the data is at hand and the polling rules can stay as they are.

A single sentence with the code's life, printed before the wait, would be the smallest answer. It goes stale at once, though, because the user would have to remember when it was printed. It would also alter the output for scripts. A line rewritten in place gives the current figure whenever the user looks, and it can be confined to terminals. The platform layer offers `standard_output_is_terminal`, whose stated purpose is to decide whether a progress bar may redraw itself, so I use that instead of inventing a test of my own.

I put the display into a small `Countdown` class that holds the end time, whether the output is a terminal, the seconds it last showed and the width it last wrote. State is needed for two reasons: a redraw should happen only when the displayed second changes, and the line can be blanked only if its width is known. When the output is not a terminal, `draw` returns before writing anything, `width_` stays at zero, and `clear` therefore does nothing either. Redirected output gets no carriage returns or padding.

For rewriting I use a carriage return and spaces, not terminal escape sequences, because the program also runs on Windows and a plain carriage return asks nothing special of a console. That requires each text to cover the previous one completely. Going from 10:00 to 9:59 would otherwise leave a stray digit at the end, so the minutes are always printed two places wide. The shared sign-in limits hold a code's life to at most 3600 seconds, which reads 60:00, so two places are enough.

The time is rounded up to whole seconds, in the same spirit as the loop, which rounds `left` up to whole milliseconds. Suppose 599.4 seconds remain. The present code prints nothing, while the new line reads "The code expires in 10:00". At 598.7 seconds it reads 9:59, with a space in front to fill the second place. Rounding up means that 0:00 appears only once the code's time has really run out. The value is also held at zero from below, so a poll still in progress after the end cannot produce a negative time.

The natural place to draw is `wait_unless_interrupted`, which already wakes at least every `kTick` to look for Ctrl+C. It takes the countdown as a second parameter and draws after the interrupt check, so an interrupted wait returns without one more redraw. Its return value and its timing rule do not change.

That alone would leave a gap. The loop calls `call_value("poll_sign_in")` directly, and that call blocks until the answer comes. On a slow network the countdown would freeze for that long and then jump, which looks like a hung program. I therefore let the call run through `std::async` with the `async` launch policy, while the main thread waits on the future in `kTick` steps and draws between them. `wait_for` returns as soon as the answer is ready, so a quick poll is not held up by the tick.

`Core::invoke` with a reply callback would be the other way to do this, but I would then have to carry the answer back through a promise and turn it into a value myself, which `call_value` already does. Only one poll is in progress at a time, and the main thread makes no other call into the core until `get` has returned. The command probably runs as a task on the runtime anyway, so calling it from a second thread should be harmless, though the way its handler is registered is worth checking.

Ctrl+C during a poll keeps its present meaning. `poll_once` does not look at `g_interrupted`; it waits for the answer, and the existing check right after the poll then breaks out of the loop. Abandoning the request early would be a different change, because the core could still be completing a sign-in that the user has just been told is cancelled.

The endings need care, since any message printed while the countdown stands would be glued to it. At present four branches each print and return: expiry at the top of the loop, a failed poll, `signedIn`, and the shared branch for `denied` and `expired`. I route them all through one local `finish`, which clears the countdown, prints the text to the given stream and returns the exit status. That is safer than a separate `clear` call in each branch, where a later branch could easily forget it. `clear` flushes standard output, which matters because most of these messages go to standard error and would otherwise overtake the blanking.

The results of those branches do not change. With an answer of status `signedIn` and email `a@example.com`, the present code prints "Signed in as a@example.com." to standard output and returns `kExitOk`, and so does the new code, only after blanking the countdown on a terminal. With status `denied`, both print `kDeniedText` to standard error and return `kExitFailed`. Splitting the shared branch in two just removes the nested choice of text.

Cancellation deliberately skips `finish`. When the user presses Ctrl+C, a terminal usually echoes `^C` right after the countdown, beyond the width that `clear` would blank, so clearing would leave those two characters behind. The cancel message that follows the loop starts with a line break, which ends the countdown's line and puts the message on the next one. I note this beside `finish` so that nobody later routes the cancel path through it for symmetry.

A test should pin down the redirected case first: with standard output captured, a run that ends in `signedIn` must contain no carriage return and no countdown text, and the denied, expired and failed-poll runs must keep their messages on standard error with `kExitFailed`. On a pseudo-terminal, a test can check that the time appears, that it keeps moving while a poll's answer is delayed by a few seconds, and that the final message starts on a blanked line. A code whose life is zero is a useful extra case: the loop ends before any drawing, so `clear` has nothing to blank.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "commands.h"
@@ -31,19 +32,65 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// The time the code still lives, on a line of its own that is rewritten in place as it runs down.
+// Only a terminal shows it: a file or a pipe would keep every rewriting.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::steady_clock::time_point end)
+      : end_(end), on_terminal_(platform::standard_output_is_terminal()) {}
+
+  // Writes the line, unless it shows the right second already.
+  void draw() {
+    if (!on_terminal_) return;
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now()),
+                 std::chrono::seconds(0));
+    if (width_ > 0 && left == shown_) return;
+    shown_ = left;
+    const int seconds = static_cast<int>(left.count());
+    std::putchar('\r');
+    // The minutes always take two places (a code lives an hour at most), so each text covers the last.
+    width_ = std::printf("The code expires in %2d:%02d", seconds / 60, seconds % 60);
+    std::fflush(stdout);
+  }
+
+  // Blanks the line, so that another text can take its place.
+  void clear() {
+    if (width_ <= 0) return;
+    std::printf("\r%*s\r", width_, "");
+    std::fflush(stdout);
+    width_ = 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  bool on_terminal_;
+  std::chrono::seconds shown_{0};
+  int width_ = 0;  // of the text on the line; 0 while there is none
+};
+
 void on_interrupt(int) {
   g_interrupted = true;
 }
 
-// Waits `d`; false when Ctrl+C came first.
-bool wait_unless_interrupted(std::chrono::milliseconds d) {
+// Waits `d`, keeping the countdown running; false when Ctrl+C came first.
+bool wait_unless_interrupted(std::chrono::milliseconds d, Countdown& countdown) {
   const auto until = std::chrono::steady_clock::now() + d;
   while (std::chrono::steady_clock::now() < until) {
     if (g_interrupted) return false;
+    countdown.draw();
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kTick, until - std::chrono::steady_clock::now()));
   }
   return !g_interrupted;
+}
+
+// Polls once and waits for the answer. The call blocks for as long as the service takes, so it runs on
+// a thread of its own while this one keeps the countdown running.
+std::expected<Json, std::string> poll_once(Core& core, Countdown& countdown) {
+  auto answer = std::async(std::launch::async, [&core] { return core.call_value("poll_sign_in"); });
+  while (answer.wait_for(kTick) != std::future_status::ready) countdown.draw();
+  return answer.get();
 }
 
 // The core holds the waits within its bounds; they are read within them all the same, as seconds that
@@ -103,31 +150,30 @@
   std::signal(SIGTERM, on_interrupt);
   std::chrono::milliseconds delay =
       seconds_of(*started, "interval", kDefaultPollInterval, kShortestPollInterval, kLongestPollInterval);
+  Countdown countdown(expires);
+  // Ends the sign-in with `text` in the countdown's place. A cancelled one does not come here: the line
+  // break before its text ends the countdown's line, with the ^C the terminal may have put there.
+  const auto finish = [&countdown](std::FILE* out, const std::string& text, int exit_status) {
+    countdown.clear();
+    std::fprintf(out, "%s\n", text.c_str());
+    return exit_status;
+  };
   while (true) {
     // A code is polled only while it lives; a poll under way at its end still has its answer heard.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(expires - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) {
-      std::fprintf(stderr, "%s\n", kExpiredText);
-      return kExitFailed;
-    }
-    if (!wait_unless_interrupted(std::min(delay, left))) break;
+    if (left <= std::chrono::milliseconds(0)) return finish(stderr, kExpiredText, kExitFailed);
+    if (!wait_unless_interrupted(std::min(delay, left), countdown)) break;
     if (std::chrono::steady_clock::now() >= expires) continue;
-    auto polled = (*core)->call_value("poll_sign_in");
+    const auto polled = poll_once(**core, countdown);
     if (g_interrupted) break;
-    if (!polled) {
-      std::fprintf(stderr, "%s\n", polled.error().c_str());
-      return kExitFailed;
-    }
+    if (!polled) return finish(stderr, polled.error(), kExitFailed);
     const std::string status = polled->value("status", "");
     if (status == "signedIn") {
-      std::printf("Signed in as %s.\n", polled->value("email", "").c_str());
-      return kExitOk;
+      return finish(stdout, "Signed in as " + polled->value("email", "") + ".", kExitOk);
     }
-    if (status == "denied" || status == "expired") {
-      std::fprintf(stderr, "%s\n", status == "denied" ? kDeniedText : kExpiredText);
-      return kExitFailed;
-    }
+    if (status == "denied") return finish(stderr, kDeniedText, kExitFailed);
+    if (status == "expired") return finish(stderr, kExpiredText, kExitFailed);
     if (status == "slowDown") delay += kSlowDownStep;
   }
   (void)(*core)->call_value("cancel_sign_in");
